Notes that lie outside the six weeks on screen are hard to find again: the dots cover only the days shown, so the user has to page through the months. Add a Notes menu before Help, in English, German and Croatian. It should go to the nearest earlier note (Shift+F4) or later note (F4), each greyed out when there is none. It should also open a window-modal list of the noted days (Ctrl+F), filtered by date or note text, where choosing a day selects it. If the pending note cannot be saved, stay on its day. Without a store the menu's entries are disabled.

The only overview of existing notes today is the set of dots in the month. `RefreshMarks` asks the store for `DaysWithNotes(from, from.addDays(41))` and hands the result to `SetMarkedDays`, so the user learns about 42 days and nothing beyond them. The menu bar offers only Help, which is about updates. Someone who wrote a note in March and is looking at December gets no hint that it exists, and has to step back through the months looking for dots.

A concrete case shows the gap. Suppose there are notes on 5 March 2026 and 13 December 2026, and 20 December 2026 is selected. If the grid starts on Monday, it runs from 30 November 2026 to 10 January 2027, so only 13 December is marked. The March note is in the database but appears nowhere in the window. With the new menu, going to the previous note from 20 December selects 13 December, and doing it again selects 5 March.

The store already has what I need. `DaysWithNotes` takes any range and is documented to answer in date order, and `Note` returns the text of one day. `TMonthView::MinDate` and `MaxDate` give the limits within which a day can be selected. The feature is therefore a matter of asking the existing store a wider question and offering the answer in a menu, with no new query and no change to the stored data.

For the neighbouring notes I want two small file-local functions, `NoteDayBefore` and `NoteDayAfter`. The first asks for the range from `MinDate` up to and including the given day, drops that day if it is the last entry, and takes the new last entry. The second asks from the given day up to `MaxDate` and returns the first entry that is later. Both answer an invalid `QDate` when there is nothing to go to.

I include the given day in both ranges on purpose. The shorter version would start at `Day.addDays(1)`, but for 31 December 9999 that is a day in the year 10000, which has no ISO form in Qt. The store keeps days as ISO text, so such a bound would probably compare wrongly and could return an early note as a later one. Skipping the day itself in the result avoids the question entirely.

Jumping alone is not enough when the user remembers a word and not a period, so the menu also gets a list. It shows every noted day within the view's limits with its long date and the first line of its note, and a line edit above it narrows the rows. The filter ignores case and looks both at the row text and at the whole note, so "dentist" finds a note whose third line mentions one, and the name of a month finds the notes dated in it. An empty filter matches everything.

I considered a search field directly in the month card, but it would take permanent space and would join the window's tab order. A separate dialog avoids both. It is shown with `open()`, because the window's messages are meant to be window-modal and never block the event loop. The list deletes itself on close, and when nothing matches it simply has no current row, so Enter does nothing and no extra message is needed.

The pending change needs care. Selecting a day saves the old text first, but the class promises that a failed write keeps the change pending, and loading another day's note into the editor would replace exactly that text. The new commands therefore call `SaveNow` themselves and move only when it returns true. If it returns false, the selected day stays, the text stays in the editor, and the status line carries the reason. The list does the same before it opens, which also means that a note typed a moment ago is already in it.

The previous and next entries should be greyed out when they lead nowhere. `RefreshMarks` is the natural place to decide that, since it already recalculates what the month shows about notes, and the header says the marks follow every save. With 5 March selected in the example, `NoteDayBefore` gets a single entry, removes it and answers an invalid date, so the previous entry is disabled, while the next entry stays enabled because 13 December follows.

The two actions have to be reachable from `RefreshMarks`, but new members would have to be declared in the class, and I want this to stay within the implementation. I give the actions object names and look them up with `findChild`. They are children of the Notes menu, which belongs to the menu bar, which belongs to the window, so the recursive search reaches them. The lookup is safe as long as the menu is built before the first refresh, and the menu is set up before the store is even opened.

When the store cannot be opened, the editor becomes read-only, and the whole menu must be inert as well. `RefreshMarks` checks `store_` before it asks for neighbours, so both jumps are disabled there. The find entry does not depend on the selected day, so I disable it once, next to `setReadOnly(true)`. A disabled action does not trigger, from the menu or from its shortcut, so the handlers can dereference `store_`.

For the shortcuts I avoid the keys the month view already uses: the arrows, Page Up, Page Down and Home. If Ctrl+Page Up were greyed out at the first note, the key press could fall through to the view and probably move a month, which would be a surprising answer to "no earlier note". F4 and Shift+F4 do not have that overlap, and `QKeySequence::Find` gives the usual key for searching.

The words must exist in the same three languages as the rest of the program. I keep them in a small table in this file, next to the menu that uses them, and choose the row by `texts_.LgID`, with English as the fallback. Dates in the list come from `LongDate` with the window's locale, so 13 December reads "13. Dezember 2026" in German. The Notes menu stands before Help, because Help is conventionally last; the update actions keep their own behaviour.

A test should store notes on two distant days, select a later one, trigger the previous action twice, and check the selected date after each step and the enabled state at both ends. It should also cover 31 December 9999 with an earlier note, where the next action must be disabled. For the list, it should filter by a word from a later line of a note and confirm that Enter selects that day. Finally, it should make a save fail and check that neither a jump nor the list moves away from the edited text, and that all three entries are disabled when the database cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar's main window and drives it: a month card and a note card side by side, a
- * Help menu for updates, and the notes store. Selecting a day goes from TMonthView::OnSelected to
+ * Notes menu that leads to the days with notes, a Help menu for updates, and the notes store.
+ * Selecting a day, also from the Notes menu, goes from TMonthView::OnSelected to
  * DaySelected, which saves the pending note, loads the new day's note and refreshes the marks.
  * Typing goes through TextChanged and the single-shot save timer to SaveNow. Update checks run
  * through checker_, whose Done callback reaches UpdateAnswered; it chooses a message by checkKind_
@@ -8,10 +9,15 @@
  */
 #include "product/calendarwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/clock.h"
 #include "product/monthview.h"
 #include "product/style.h"
@@ -45,6 +53,105 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The words of the Notes menu and of its list, in the program's languages.
+struct TNoteMenuTexts {
+  uint32_t LgID;
+  const char* Menu;
+  const char* Previous;
+  const char* Next;
+  const char* Find;         // the entry that opens the list
+  const char* FindCaption;  // the title of the list
+  const char* FindHint;     // the empty filter line
+};
+
+constexpr TNoteMenuTexts kNoteMenuTexts[] = {
+    {kEnglish, "&Notes", "&Previous Note", "&Next Note", "&Find Note…", "Find Note",
+     "Date or text of the note"},
+    {kGerman, "&Notizen", "&Vorherige Notiz", "&Nächste Notiz", "Notiz &suchen…", "Notiz suchen",
+     "Datum oder Text der Notiz"},
+    {kCroatian, "&Bilješke", "&Prethodna bilješka", "&Sljedeća bilješka", "Pronađi &bilješku…",
+     "Pronađi bilješku", "Datum ili tekst bilješke"},
+};
+
+const TNoteMenuTexts& NoteMenuTextsFor(uint32_t lgID) {
+  for (const TNoteMenuTexts& texts : kNoteMenuTexts)
+    if (texts.LgID == lgID) return texts;
+  return kNoteMenuTexts[0];
+}
+
+// The nearest day with a note before the given day; invalid when there is none.
+QDate NoteDayBefore(const TNotesStore& store, QDate day) {
+  std::vector<QDate> days = store.DaysWithNotes(TMonthView::MinDate(), day);
+  if (!days.empty() && days.back() == day) days.pop_back();
+  return days.empty() ? QDate() : days.back();
+}
+
+// The nearest day with a note after the given day; invalid when there is none. The range starts
+// at the day itself, because the day after MaxDate has no ISO form.
+QDate NoteDayAfter(const TNotesStore& store, QDate day) {
+  for (const QDate& noted : store.DaysWithNotes(day, TMonthView::MaxDate()))
+    if (noted > day) return noted;
+  return {};
+}
+
+// What a row of the note list carries besides its text.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// Shows the window-modal list of the days with notes and returns at once. The line above the list
+// filters it by date and note text; chosen gets the day the user takes.
+void OpenNoteList(QWidget* parent, const TNotesStore& store, const QLocale& locale,
+                  const TNoteMenuTexts& texts, const std::function<void(QDate)>& chosen) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName("noteList");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(Tr(texts.FindCaption));
+  dialog->resize(420, 360);
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName("noteFilter");
+  filter->setPlaceholderText(Tr(texts.FindHint));
+  auto* list = new QListWidget(dialog);
+  list->setObjectName("noteDays");
+  for (const QDate& day : store.DaysWithNotes(TMonthView::MinDate(), TMonthView::MaxDate())) {
+    const QString note = store.Note(day);
+    const QString firstLine = note.trimmed().section(QLatin1Char('\n'), 0, 0);
+    auto* item = new QListWidgetItem(
+        LongDate(locale, day) + QStringLiteral(" \u2013 ") + firstLine, list);
+    item->setData(kDayRole, day);
+    item->setData(kNoteRole, note);
+  }
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list, 1);
+
+  // The first match becomes the current row, so Enter in the filter line takes it.
+  const auto refilter = [filter, list] {
+    const QString text = filter->text().trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool match = item->text().contains(text, Qt::CaseInsensitive) ||
+                         item->data(kNoteRole).toString().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    list->setCurrentRow(first);
+  };
+  const auto choose = [dialog, list, chosen] {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QDate day = item->data(kDayRole).toDate();
+    dialog->close();
+    chosen(day);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, dialog, refilter);
+  QObject::connect(filter, &QLineEdit::returnPressed, dialog, choose);
+  QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
+  refilter();
+  filter->setFocus();
+  dialog->open();
 }
 
 }  // namespace
@@ -137,9 +244,32 @@
     noteLayout->addWidget(version);
   }
 
-  // The menu: updates.
+  // The menus: the days with notes, then updates.
   menuBar_ = new QMenuBar(this);
   menuBar_->setObjectName("menuBar");
+  const TNoteMenuTexts& noteTexts = NoteMenuTextsFor(texts_.LgID);
+  QMenu* notes = menuBar_->addMenu(Tr(noteTexts.Menu));
+  // RefreshMarks finds the previous and next entries by their object names.
+  QAction* previousNote = notes->addAction(Tr(noteTexts.Previous));
+  previousNote->setObjectName("previousNote");
+  previousNote->setShortcut(QKeySequence::fromString(QStringLiteral("Shift+F4")));
+  QAction* nextNote = notes->addAction(Tr(noteTexts.Next));
+  nextNote->setObjectName("nextNote");
+  nextNote->setShortcut(QKeySequence::fromString(QStringLiteral("F4")));
+  QAction* findNote = notes->addAction(Tr(noteTexts.Find));
+  findNote->setObjectName("findNote");
+  findNote->setShortcut(QKeySequence::Find);
+  // When the pending note cannot be saved, the day stays, so its text is not replaced.
+  const auto jump = [this](QDate day) {
+    if (day.isValid() && SaveNow()) SelectDate(day);
+  };
+  connect(previousNote, &QAction::triggered, this,
+          [this, jump] { jump(NoteDayBefore(*store_, SelectedDate())); });
+  connect(nextNote, &QAction::triggered, this,
+          [this, jump] { jump(NoteDayAfter(*store_, SelectedDate())); });
+  connect(findNote, &QAction::triggered, this, [this, jump] {
+    if (SaveNow()) OpenNoteList(this, *store_, locale_, NoteMenuTextsFor(texts_.LgID), jump);
+  });
   QMenu* help = menuBar_->addMenu(Tr(texts_.HelpMenu));
   checkAction_ = help->addAction(Tr(texts_.CheckUpdates));
   dailyAction_ = help->addAction(Tr(texts_.CheckDaily));
@@ -173,6 +303,7 @@
     ShowStatus(Tr(texts_.AutoSaved), false);
   } else {
     editor_->setReadOnly(true);
+    findNote->setEnabled(false);
     ShowStatus(Tr(texts_.OpenFailed).arg(error), true);
   }
 
@@ -275,6 +406,12 @@
     for (const QDate& day : store_->DaysWithNotes(from, from.addDays(41)))
       marks.insert(day);
   monthView_->SetMarkedDays(marks);
+  // The Notes menu offers a direction only when a note lies there; without a store, neither.
+  const QDate selected = SelectedDate();
+  findChild<QAction*>("previousNote")
+      ->setEnabled(store_ && NoteDayBefore(*store_, selected).isValid());
+  findChild<QAction*>("nextNote")
+      ->setEnabled(store_ && NoteDayAfter(*store_, selected).isValid());
 }
 
 void TCalendarWindow::ShowStatus(const QString& Text, bool Error) {
